When `RtTOCCreate` walks a stream that already begins with a table of contents, every entry it returns has a `gid` of 0, even though the names of the chunks are right there in that leading table. Anyone rebuilding a table for such a stream loses the names and has to put them back by hand.

The new table should keep the names from the leading table when it lists the same chunk types in the same order as the chunks behind it, even if those chunks have changed size. Otherwise names stay 0. Entries, ids and offsets stay as they are.

`RtTOCCreate` walks the top-level chunks from the stream's current position. For each one it records the byte-swapped type, the constant 0 as `gid`, and the position of the chunk's header. It then skips the chunk's contents unread. For a stream of bare chunks that is the best it can do, because a chunk header carries a type and a length but no name.

The gap appears when the first chunk is itself a table, type `rwID_TOC`. Its contents hold a `gid` for each chunk it describes, yet the loop skips it like any other chunk. The information needed to name the entries passes through the stream, and the result still says 0 everywhere. Names matter to the program: a test in the model kit reads `gid` back from a table and expects `'b'`, so a rebuilt table without names is a worse table than the one it came from.

Take a stream with a two-entry table in front. The table takes 12 bytes of header and 28 of contents, so the first real chunk starts at 40. If that chunk has 100 bytes of contents, the second starts at 152. Suppose the table names them `'a'` and `'b'`. The present loop returns three entries with offsets 0, 40 and 152 and `gid` values 0, 0 and 0. With the change, the offsets are the same three numbers and the `gid` values are 0, `'a'` and `'b'`. The leading table stays listed as entry 0 and has no name of its own.

The main choice is how to match old entries to chunks. Comparing offsets looks natural, but it fails in the very case where a rebuild is worth doing. If the first chunk grows from 100 to 120 bytes, the second moves to 172 while the old table still says 152, and its name would be lost. I therefore match by position. Old entry k describes chunk k + 1 of the walk, provided the old table has exactly one entry fewer than the walk found and every type agrees. The ids can be compared directly, since both sides hold the type with its bytes reversed.

The match is all or nothing. A partial match could give a chunk its neighbour's name, for instance when a chunk of the same type has been inserted in the middle, and a wrong name is worse than a name of 0. So if a third chunk has been appended behind a two-entry table, the walk finds four entries, 2 + 1 is not 4, and all names remain 0, which is what the caller gets today. One case cannot be detected: two chunks of the same type that have swapped places keep the names of their positions. The old offsets would not settle that reliably either, because equal-sized chunks would still match.

Reading the leading table should reuse the logic in `RtTOCStreamRead`, but that function bounds the entry count by what the whole stream still holds. During the walk this is too loose, because a count larger than its own chunk would read into the chunks that follow and the walk would lose its place. I move the body into a static `ReadContents` that also takes the length of the contents and refuses a count that does not fit. `RtTOCStreamRead` keeps its signature and its null check and passes 0xffffffff as the length. With at most 65536 entries, 12 bytes each, that bound can never reject anything, so its callers see the same results.

After the table has been read, the walk must continue exactly where it would have continued before. I note `RwStreamTell` before and after `ReadContents` and subtract the difference from the chunk's length, then skip what is left. A well-formed table of 28 bytes leaves 0, so no skip is needed. If the contents claim 10 entries in those 28 bytes, 120 exceeds 24 and `ReadContents` returns NULL after consuming 4 bytes. The remaining 24 are skipped, and the entries come out as they do now, without names. Since reads never go past the given length, the subtraction cannot wrap.

Only the first chunk of the walk is treated this way. A table further along would describe chunks in a way the walk cannot place with confidence, so it is listed and skipped like any other chunk.

The old table is a separate allocation, so it has to be released on every way out. The return for more than `kMaxEntries` chunks now destroys it first, and the normal path destroys it right after the names are copied, before the result is allocated. `RtTOCDestroy` accepts NULL, so the usual stream without a table needs no special handling. The comment at the top of the source should also say when names are filled in.

A test should build the two-chunk stream with a named table in front and check the number of entries, the offsets and the three `gid` values. Further cases should cover a first chunk that has grown, a table whose types or count disagree, and a count too large for its chunk. The last should still list the chunks behind the table at their right offsets.

@@ -2,7 +2,9 @@
 // four-character name (gid) and the byte offset of the chunk's header from the start of the
 // stream. An entry's chunk type is stored, and held in RtTOCEntry::id, with its bytes in reverse
 // order (the word the console's reader saw; the game swaps it back before comparing). A table built by RtTOCCreate records offsets as RwStreamTell gives them; a writer
-// that puts the table in front of the chunks adds RtTOCStreamGetSize to each offset.
+// that puts the table in front of the chunks adds RtTOCStreamGetSize to each offset. RtTOCCreate
+// leaves the names 0, unless the first chunk it meets is itself a table that lists the chunks
+// behind it: they then keep the names that table gives them.
 #include "rttoc.h"
 
 #include "core/rwinternal.h"
@@ -10,6 +12,22 @@
 #include <vector>
 
 static const RwInt32 kMaxEntries = 65536;
+
+// Reads a table's contents, which take up length bytes; never reads past them.
+static RtTOC* ReadContents(RwStream* stream, RwUInt32 length);
+
+// Names the chunks behind a leading table (entry 0) from that table, provided it lists the same
+// chunk types in the same order. Its offsets do not count: chunks may have changed size since.
+static void CarryNames(const RtTOC* old, std::vector<RtTOCEntry>* entries)
+{
+    if ((size_t)old->numEntries + 1 != entries->size())
+        return;
+    for (RwInt32 k = 0; k < old->numEntries; k++)
+        if (old->entry[k].id != (*entries)[k + 1].id)
+            return;
+    for (RwInt32 k = 0; k < old->numEntries; k++)
+        (*entries)[k + 1].gid = old->entry[k].gid;
+}
 
 static RtTOC* Alloc(RwInt32 n)
 {
@@ -24,17 +42,29 @@
     if (!stream)
         return NULL;
     std::vector<RtTOCEntry> entries;
+    RtTOC* old = NULL;  // the table the stream begins with, if any
     for (;;) {
         RwUInt32 at = RwStreamTell(stream);
         RwChunkHeaderInfo info;
         if (!RwStreamReadChunkHeaderInfo(stream, &info))
             break;
         entries.push_back(RtTOCEntry{__builtin_bswap32(info.type), 0, at});
-        if ((RwInt32)entries.size() > kMaxEntries)
+        if ((RwInt32)entries.size() > kMaxEntries) {
+            RtTOCDestroy(old);
             return NULL;
-        if (info.length && !RwStreamSkip(stream, info.length))
+        }
+        RwUInt32 left = info.length;
+        if (info.type == rwID_TOC && entries.size() == 1) {
+            RwUInt32 contents = RwStreamTell(stream);
+            old = ReadContents(stream, info.length);
+            left -= RwStreamTell(stream) - contents;
+        }
+        if (left && !RwStreamSkip(stream, left))
             break;
     }
+    if (old)
+        CarryNames(old, &entries);
+    RtTOCDestroy(old);
     RtTOC* t = Alloc((RwInt32)entries.size());
     if (!t)
         return NULL;
@@ -67,12 +97,11 @@
     return toc;
 }
 
-RtTOC* RtTOCStreamRead(RwStream* stream)
+static RtTOC* ReadContents(RwStream* stream, RwUInt32 length)
 {
-    if (!stream)
-        return NULL;
     RwInt32 n;
-    if (RwStreamRead(stream, &n, 4) != 4 || n < 0 || n > kMaxEntries ||
+    if (length < 4 || RwStreamRead(stream, &n, 4) != 4 || n < 0 || n > kMaxEntries ||
+        static_cast<RwUInt64>(n) * 12 > length - 4 ||
         static_cast<RwUInt64>(n) * 12 > _rwStreamRemaining(stream))
         return NULL;
     RtTOC* t = Alloc(n);
@@ -85,6 +114,12 @@
     return t;
 }
 
+RtTOC* RtTOCStreamRead(RwStream* stream)
+{
+    // The chunk's length is not known here: only what the stream still holds limits the table.
+    return stream ? ReadContents(stream, 0xffffffff) : NULL;
+}
+
 RwInt32 RtTOCGetNumEntries(const RtTOC* toc) { return toc ? toc->numEntries : 0; }
 
 RtTOCEntry* RtTOCGetEntry(RtTOC* toc, RwInt32 entry)
